The update benchmarks measure only one series length, 2,500 bars. The file claims that deciding a stored series is current costs no more than reading its first data line, but one length cannot show whether that cost stays level as a series grows. I want every benchmark here reported for a short, a middle and a long series, ten years staying the longest, with the length readable in each result's name. The reload, which has to grow, also needs a yardstick: the cost of merely reading the whole file. Per-symbol figures must stay comparable across lengths.

The header comment states the purpose of these benchmarks: when the newest stored bar is the newest that can exist, the decision should cost no more than reading the first data line of each file. That is a claim about independence from the rest of the file. The present code fixes the series at kBars, which is 2500, and writes 1,000 files of that one length. Every figure therefore belongs to a single point, and a single point says nothing about growth.

The weakness matters most for BM_UpdaterRoad. Its road includes a check of the file, and DataUpdater::check promises that the file holds at least one valid bar. If that check ever parsed every row instead of stopping at the first valid one, today's result would only be a larger number at 2500 bars. Somebody would have to remember the old number to notice. With three lengths the same mistake shows within one run, because the time climbs from one length to the next.

So I replace kBars with an array, kLengths, holding 250, 1000 and 2500. These are about one, four and ten years of trading days. The largest equals the present length, so that point remains comparable with figures taken earlier, and the factor of ten between the smallest and the largest is wide enough to separate a level cost from a growing one.

I consider going beyond ten years, to 10,000 bars for instance, but the files land in a temporary folder and there are 1,000 of them per length. Today the store holds 2,500,000 rows. With 250, 1000 and 2500 it holds 3,750,000, which is half as much again. Adding 10,000 bars per symbol would put another 10,000,000 rows on disk, for a longer lever that the comparison does not need.

All three lengths have to exist side by side. Rewriting the same 1,000 files whenever a benchmark changes length would repeat the slow preparation for each benchmark, and it would leave every measurement dependent on which one ran before. Separate symbols avoid that. symbolName takes a letter besides the number, so the shortest set becomes A0000 to A0999, the next one B0000 to B0999 and the longest C0000 to C0999. Each name keeps the shape of the present S0000, one upper-case letter and four digits, so whatever accepts the present symbols should accept these too.

g_symbols then has to answer which symbols belong to a length. A QMap from the bar count to a QStringList does this directly, and it needs the QMap header. The writer and the registration both walk kLengths, so a registered length always has its set. Each benchmark fetches its list through storedSymbols before the timed loop begins, which keeps the map lookup out of the measurement. QStringList is implicitly shared, so the copy is cheap anyway.

writeStore currently builds the bars and writes the files in one function. I move the building into currentSeries, which takes the number of bars and keeps the same weekday walk backwards from kNewest. Every length therefore still ends on the same Friday, and that is essential: a set whose newest bar were older would need a download, and its benchmark would measure something else. writeStore still returns false at the first file that cannot be written, so its caller sees the same outcome as before.

For registration I add everyLength and pass it to Apply. It sets the millisecond unit that each BENCHMARK line now sets for itself, names the argument "bars" and registers every entry of kLengths. The alternative is a chain of Arg calls on each line, but then a new length would have to be added in every chain, and a forgotten one would go unnoticed.

The result names change as a consequence. Where a run now prints BM_UpdaterRoad once, it will print BM_UpdaterRoad/bars:250, BM_UpdaterRoad/bars:1000 and BM_UpdaterRoad/bars:2500. A filter on the bare name still selects all three, since the library matches it as a regular expression anywhere in the name. A filter anchored at the end, or a script that looks up a saved result by its exact name, has to use the longer form.

The reload is the one road here that ought to grow, because it loads every row. BM_FirstDataLine is no useful yardstick for it, since it reads two lines whatever the length. I therefore add BM_WholeFileRead, which opens each file and reads all of its bytes without parsing anything. The difference between it and BM_SeriesFetchWithReload at the same length is roughly what the decision, the parsing and the building of the series cost, and that is where any improvement would have to come from.

In the new benchmark I return right after SkipWithError when a file does not open. A range-based loop over the state does not end on its own after that call, and going on would read from a file that is not open. The existing open failure in BM_FirstDataLine marks the result as an error and carries on to the next symbol. That wastes a little time but reports correctly, so I leave it as it is.

The validity check in BM_SeriesFetchWithReload has to follow the length. It now compares numberOfQuotes() with kBars. Under the new registration a reader that has just loaded A0999 holds 250 bars, and comparing that with 2500 would report a perfectly good run as "the series did not reload". It therefore compares with state.range(0). For the longest set this is the same test as today, 2500 against 2500, and for the shorter sets it catches a truncated or missing reload just as well.

The per-item time keeps its meaning. perSymbol multiplies the iterations by kSymbols, and every set holds exactly kSymbols files, so ten iterations count as 10,000 items at each length. The items-per-second column can be compared straight down the three lengths, without any correction for set size. That is also why I keep 1,000 symbols for the short series instead of writing more of them.

What deserves checking afterwards is the shape of the results rather than any absolute figure. BM_FirstDataLine and BM_DataManagerDecision should stay about level across the three lengths, and BM_UpdaterRoad should probably do the same. BM_WholeFileRead and BM_SeriesFetchWithReload should rise with the length. I do not turn this into an automatic failure, because timings on a busy machine vary and a threshold would give false alarms. The header comment explains how to read the three results instead, so that the claim it makes can be judged from one run.

@@ -3,10 +3,16 @@
 // When the newest stored bar is the newest that can exist, an update needs
 // no request: the decision should cost no more than reading each file's
 // first data line, which BM_FirstDataLine measures (open, read two lines,
-// nothing parsed). The
+// nothing parsed), and no more for a long series than for a short one. The
 // updater's whole road (decision, check of the file, report) and the data
 // manager's decision alone are measured over the same 1,000 symbols; the
-// series' fetch adds the reload of the whole file, shown for comparison.
+// series' fetch adds the reload of the whole file, shown for comparison
+// beside BM_WholeFileRead, which reads the same bytes and parses nothing.
+//
+// Every benchmark is run for each length in kLengths, over 1,000 symbols
+// whose files all hold that many bars; the length is the "bars" part of the
+// result's name. A time that stays level from one length to the next does
+// not depend on the rows behind the newest; one that grows pays for them.
 // Items are symbols, so the per-item time is the cost per symbol.
 //
 // The clock is pinned to a Monday and every file ends on the Friday before;
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -36,24 +43,27 @@
 
 namespace {
 
-constexpr int kSymbols = 1000;
-constexpr int kBars = 2500; // ten years of trading days
+constexpr int kSymbols = 1000; // for each length
+// The lengths measured, in bars: one, four and ten years of trading days.
+constexpr int kLengths[] = {250, 1000, 2500};
 const QDate kToday(2014, 2, 3);    // a Monday
 const QDate kNewest(2014, 1, 31);  // the Friday before
 
-QStringList g_symbols;
-
-QString symbolName(int i)
-{
-    return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
-}
-
-bool writeStore()
+// The stored symbols, by the number of bars their files hold.
+QMap<int, QStringList> g_symbols;
+
+QString symbolName(char letter, int i)
+{
+    return QLatin1Char(letter) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A series of `bars` weekday bars, the newest of them on kNewest.
+Quotes currentSeries(int bars)
 {
     Quotes quotes;
-    quotes.reserve(kBars);
+    quotes.reserve(bars);
     QDate date = kNewest;
-    while (quotes.size() < kBars) {
+    while (quotes.size() < bars) {
         if (date.dayOfWeek() <= 5) {
             const float price = 20.0f + float(quotes.size() % 50) * 0.25f;
             quotes.prepend(Quote(QDateTime(date, QTime(0, 0)), price, price + 1, price - 1,
@@ -61,15 +71,42 @@
         }
         date = date.addDays(-1);
     }
+    return quotes;
+}
+
+// Writes kSymbols files for each length; the first letter of a symbol tells
+// the lengths apart.
+bool writeStore()
+{
     const QString folder = QVBexorData::Informator::storagePath();
-    for (int i = 0; i < kSymbols; ++i) {
-        g_symbols << symbolName(i);
-        if (!quotes.exportToFile(folder + g_symbols.last() + QStringLiteral(".csv")))
-            return false;
+    char letter = 'A';
+    for (int bars : kLengths) {
+        const Quotes quotes = currentSeries(bars);
+        QStringList &symbols = g_symbols[bars];
+        for (int i = 0; i < kSymbols; ++i) {
+            symbols << symbolName(letter, i);
+            if (!quotes.exportToFile(folder + symbols.last() + QStringLiteral(".csv")))
+                return false;
+        }
+        ++letter;
     }
     return true;
 }
 
+// Registers a benchmark for every length the store holds.
+void everyLength(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ArgName("bars");
+    for (int bars : kLengths)
+        bench->Arg(bars);
+}
+
+// The symbols whose files have the length of this run.
+QStringList storedSymbols(const benchmark::State &state)
+{
+    return g_symbols.value(int(state.range(0)));
+}
+
 void perSymbol(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * kSymbols);
@@ -77,9 +114,10 @@
 
 void BM_FirstDataLine(benchmark::State &state)
 {
+    const QStringList symbols = storedSymbols(state);
     const QString folder = QVBexorData::Informator::storagePath();
     for (auto _ : state) {
-        for (const QString &symbol : g_symbols) {
+        for (const QString &symbol : symbols) {
             QFile file(folder + symbol + QStringLiteral(".csv"));
             if (!file.open(QIODevice::ReadOnly))
                 state.SkipWithError("no stored file");
@@ -89,29 +127,31 @@
     }
     perSymbol(state);
 }
-BENCHMARK(BM_FirstDataLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDataLine)->Apply(everyLength);
 
 void BM_DataManagerDecision(benchmark::State &state)
 {
+    const QStringList symbols = storedSymbols(state);
     QVBexorData::DataManager manager;
     for (auto _ : state) {
-        for (const QString &symbol : g_symbols)
+        for (const QString &symbol : symbols)
             manager.update(symbol, true);
     }
     if (manager.saveIsNeeded())
         state.SkipWithError("a current series was downloaded");
     perSymbol(state);
 }
-BENCHMARK(BM_DataManagerDecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataManagerDecision)->Apply(everyLength);
 
 void BM_UpdaterRoad(benchmark::State &state)
 {
+    const QStringList symbols = storedSymbols(state);
     QVBexorData::DataUpdater updater;
     int failures = 0;
     QObject::connect(&updater, &QVBexorData::DataUpdater::done,
                      [&failures](const QString &symbol) { failures += symbol.isEmpty(); });
     for (auto _ : state) {
-        for (const QString &symbol : g_symbols)
+        for (const QString &symbol : symbols)
             updater.fetchChartData(symbol);
         // The workers delete themselves when the event loop next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,21 +160,41 @@
         state.SkipWithError("a stored file was reported unusable");
     perSymbol(state);
 }
-BENCHMARK(BM_UpdaterRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterRoad)->Apply(everyLength);
+
+// What a reload cannot go below: the bytes of the whole file, not parsed.
+void BM_WholeFileRead(benchmark::State &state)
+{
+    const QStringList symbols = storedSymbols(state);
+    const QString folder = QVBexorData::Informator::storagePath();
+    for (auto _ : state) {
+        for (const QString &symbol : symbols) {
+            QFile file(folder + symbol + QStringLiteral(".csv"));
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("no stored file");
+                return;
+            }
+            benchmark::DoNotOptimize(file.readAll());
+        }
+    }
+    perSymbol(state);
+}
+BENCHMARK(BM_WholeFileRead)->Apply(everyLength);
 
 void BM_SeriesFetchWithReload(benchmark::State &state)
 {
+    const QStringList symbols = storedSymbols(state);
     QVBexorData::Reader reader;
     for (auto _ : state) {
-        for (const QString &symbol : g_symbols)
+        for (const QString &symbol : symbols)
             reader.fetchChartData(symbol);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (reader.numberOfQuotes() != kBars)
+    if (reader.numberOfQuotes() != state.range(0))
         state.SkipWithError("the series did not reload");
     perSymbol(state);
 }
-BENCHMARK(BM_SeriesFetchWithReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesFetchWithReload)->Apply(everyLength);
 
 } // namespace
 
